In the least-variance filter tests, `ScanEveryCandidate` rescores the same 3 x 3 blocks many times, because neighbouring pixels share most of their candidates. That makes the reference needlessly expensive and discourages running it on larger pictures. Make it score far fewer blocks. The expected picture must stay byte-for-byte the same, including which block wins a tie, and the reference must still compare every candidate of each pixel.

For each pixel, `ScanEveryCandidate` calls `block` once for the starting candidate and then once for every `dx` and `dy` in the range. Each call sums a whole 3 x 3 block again. The result depends only on the position passed in, and moving one pixel to the right shifts the set of positions by one column. Most calls therefore recompute a `Block` that an earlier pixel has already needed.

I score each reachable position once, before the pixel loop, and let the scan look the results up. The reachable positions run from `range.from` to `in.width - 1 + range.to` across, and likewise down with `in.height`, so the table has `in.width + range.to - range.from` columns and a matching number of lines. I include the positions outside the image instead of clamping in the lookup. `block` already receives those coordinates from the present scan, so passing them unchanged leaves the edge handling where it is. Running sums would make each score cheaper still, but they would make the reference harder to trust by reading, and a reference is only useful while it is obviously right. For the same reason I do not stop early at a dispersion of 0.

Take a 37 x 5 picture and a range from -2 to 2. There are 185 pixels, and each makes 1 + 25 calls, so the present lines score 4810 blocks. The table has 41 columns and 9 lines, so the new lines score 369. A 1 x 1 picture with a range from -1 to 1 goes from 10 scores to 9, so even the smallest picture does not lose. The number of comparisons does not change: the scan still visits all 25 or 9 candidates per pixel.

Tie-breaking is the part that must not move. The scan keeps `dx` outside and `dy` inside, starts from the same first candidate and replaces the best only on a strictly lower dispersion. If two candidates both score 0, the one met first still wins, whatever order the table was filled in. Since the table is complete before the scan starts and does not grow afterwards, `best` can be a pointer into it, which avoids copying a `Block` on every win. At the corners, pixel (0, 0) with `range.from` maps to index 0, and the last pixel with `range.to` maps to the last entry, so no lookup leaves the table.

The opening comment says the reference scores every candidate around each pixel. That stops being true, so it should say that it compares them. I see no need for a new check: the existing byte-for-byte match of variants 1 to 3, including the quantised noise where ties decide many pixels, already pins down the expected picture. A wrong index or a changed scan order would very probably show up there as a mismatch.

@@ -2,7 +2,7 @@
  * Checks the engine's LeastVarianceBlockFilter on small pictures built by the smoother fixture:
  * flat areas, a vertical step, a calm corner in noise, the seeded random variant, and a
  * byte-for-byte match of variants 1 to 3 against ScanEveryCandidate. ScanEveryCandidate is a slow
- * reference that scores every candidate 3 x 3 block around each pixel and paints the pixel with
+ * reference that compares every candidate 3 x 3 block around each pixel and paints the pixel with
  * the calmest block's mean. The last test runs both on quantised noise so that ties decide many
  * pixels.
  */
@@ -93,23 +93,35 @@
         // so it is 0. The means truncate.
         return Block{r / 9, g / 9, b / 9, 9 * q - r * r - g * g - b * b};
     };
+    // Neighbouring pixels share most of their candidates, so every position that some pixel's scan
+    // reaches, those outside the image included, is scored once here, row by row. The scan below
+    // then only compares.
+    const int32_t columns = in.width + range.to - range.from;
+    const int32_t lines = in.height + range.to - range.from;
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<size_t>(columns * lines));
+    for (int32_t y = range.from; y < in.height + range.to; ++y)
+        for (int32_t x = range.from; x < in.width + range.to; ++x) blocks.push_back(block(x, y));
+    const auto scored = [&](int32_t x, int32_t y) -> const Block& {
+        return blocks[static_cast<size_t>((y - range.from) * columns + x - range.from)];
+    };
     Picture out = in;
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < in.width; ++x) {
             // Starting from the first candidate in scan order and replacing only on a strictly
             // lower score makes the earliest of tied blocks win.
-            Block best = block(x + range.from, y + range.from);
+            const Block* best = &scored(x + range.from, y + range.from);
             // The dx-outer, dy-inner order decides which tied block counts as earliest.
             for (int32_t dx = range.from; dx <= range.to; ++dx) {
                 for (int32_t dy = range.from; dy <= range.to; ++dy) {
-                    const Block candidate = block(x + dx, y + dy);
-                    if (candidate.dispersion < best.dispersion) best = candidate;
+                    const Block& candidate = scored(x + dx, y + dy);
+                    if (candidate.dispersion < best->dispersion) best = &candidate;
                 }
             }
             DibPixel& o = out.at(x, y);
-            o.red = static_cast<uint8_t>(best.red);
-            o.green = static_cast<uint8_t>(best.green);
-            o.blue = static_cast<uint8_t>(best.blue);
+            o.red = static_cast<uint8_t>(best->red);
+            o.green = static_cast<uint8_t>(best->green);
+            o.blue = static_cast<uint8_t>(best->blue);
         }
     }
     return out;
